The folder-watching tests leave parts of the stores' contract unpinned. The CRL case watches a folder with one CRL, so it cannot tell a reread of the changed file from a reread of everything, and it never removes a CRL. No case watches a ".p7b" bundle that changes or disappears. No case checks that a store whose watching was stopped keeps its contents while the folder changes, and that opening it again without a folder catches up and resumes watching. Please cover these for the stores concerned, so that regressions there fail a test.

The CRL case writes a single file, ca.crl, with number 0x01, opens the store with a watcher, overwrites the file with number 0x02 and waits until that number is found. It then expects one entry and two CRL decodes. All of that is correct, but with one file in the folder the decode count says very little about which files the watcher reads.

The values show this. With one CRL, a store that rereads only the changed file decodes once at Open and once after the change, which makes 2. A store that rereads the whole folder on every change also decodes once and once, which is 2 again. The check on crlDecodes passes in both cases, although reading only what changed is the first thing the file's leading comment promises.

With three CRLs the two behaviours separate. Open decodes 3, and replacing one file brings a correct store to 4, while a store that reads everything again reaches 6. I therefore write ca1.crl to ca3.crl with numbers 1 to 3, check the 3 decodes after Open, and replace ca2.crl with number 22. Number 22 has to appear, number 2 has to be gone, and the count has to stay at 3 entries.

The same case is the natural place for a removal. Deleting ca3.crl has to make number 3 unfindable, leave 2 entries and keep the decodes at 4, because nothing new has to be read. The certificate case already checks the same thing after its own removal, where it expects 4 entries. After this, both stores are held to the same rule. I rename the CRL case, because its present name speaks only of a changed CRL.

Bundles are the second gap. The certificate store takes ".p7b" files as well as ".cer" files, and a bundle is the one kind of file that carries several entries at once. A mistake in dropping the old entries of a changed file can stay hidden when each file holds one certificate, but it shows with a bundle. So I want a bundle that changes its membership, not one that only grows.

Concretely, the bundle starts with serials 1 and 2 next to a plain file with serial 3, so the store holds 3 entries. The bundle is then rewritten with 2, 4 and 5. Serial 4 has to arrive, serial 1 has to leave, serial 2 has to be there still, and the count has to be 4. If the old entries stayed, serial 1 would still be found. If serial 2 were lost along the way, its own check would fail. Removing the bundle then has to leave only serial 3.

I deliberately keep decode counts out of the bundle case. Whether a bundle counts as one decode or as one per certificate depends on the counting facade and on how the store walks the bundle, and I have not checked either. The contents are what a user of the store relies on, so the case checks contents and the number of entries.

The third gap is what happens after StopWatching. The operation ends the watcher thread and waits for it, so a store stopped this way should keep exactly what it holds, however the folder changes. The same operation table says that Open with a null folder rereads the last folder, and that its watch argument starts the watcher. Together these make a useful sequence: stop, change the folder, see nothing move, open again, see the changes, and see later changes arrive by themselves.

I run that sequence on both stores at once. Each starts with one entry numbered 1. After the stop, that file is deleted and another one numbered 2 is written. The stores must still find 1 and must not find 2. After Open with nullptr, both find 2, and the certificate store no longer finds 1. A third file written afterwards has to be picked up without any further call, which shows that watching has really resumed.

A negative check needs some waiting, since "nothing happens" cannot be polled for. The watcher waits up to 250 ms for a change and lets the folder settle for 500 ms, so I sleep 800 ms before looking. If a watcher survived the stop, it would probably have reread the folder by then. On a slow machine the sleep can only miss a fault. It cannot make a correct store fail, because no thread is left to read anything.

I use new file names in that sequence and do not overwrite the CRL in place. A store probably decides whether a file has changed from its size and write time. Two CRLs that differ only in a one-byte number have the same length, and two writes in quick succession could get the same time stamp on a coarse clock. Deleting one name and adding another avoids that doubt and still exercises both a removal and an arrival.

To keep the cases readable I add small helpers. A free function crl(number) mirrors certificate(serial), the fixture gets a second holds for the CRL store, and a pair of count overloads covers the differing argument lists of the two Count operations. Overloads suit this better than a template, because the certificate store's Count takes three filter arguments and the CRL store's takes none.

The count helpers also sharpen the checks that exist. The certificate case calls Count twice into the same n and never looks at the result code. If the second call failed and left n alone, the test would compare the stale 5 with 4 and report a wrong number of entries instead of a failed call. With the helper, a failing Count gives -1, which no expectation uses. The two CRL cases gain the same clarity and lose their hand-written lambdas around Count and FindByIssuerAndNumber.

One more check follows cheaply. In the case where an undecodable certificate file is set aside, the test waits for serials 2, 3 and 4 but never counts the entries. The folder also holds c1.cer, so the store must end with exactly 4 entries. Counting them shows that the junk file adds none and that the first certificate survives the rereads.

I update the leading comment so that it names bundles and the stopped store. All the new waits for something to happen go through waitFor, so a broken watcher fails after the limit instead of hanging. The remaining assumption is that a store keeps several CRLs of one issuer under different numbers. The lookup by issuer and number only makes sense that way, so I am comfortable relying on it.

@@ -1,4 +1,5 @@
-// Watching a store folder: a changed file alone is read again, a removed one drops out, and closing or stopping
+// Watching a store folder: a changed file alone is read again, a removed one drops out, a bundle's certificates
+// come and go with it, a stopped store keeps what it holds until it is opened again, and closing or stopping
 // a store while its watcher rereads leaves it closed, empty and without a thread. The tests wait for what the
 // watcher does; they do not time it.
 #include "StoreTestSupport.h"
@@ -33,6 +34,13 @@
     return makeCertificate(plan);
 }
 
+Bytes crl(uint8_t number)
+{
+    CrlPlan plan;
+    plan.number = {number};
+    return makeCrl(plan);
+}
+
 class FolderWatch : public StoreTest
 {
 protected:
@@ -41,6 +49,26 @@
         const Bytes s20 = serial20({0x30, serial});
         StoreHandle h = nullptr;
         return store->ops->FindByIssuerAndSerial(store, issuer.c_str(), s20.data(), &h) == 0;
+    }
+
+    bool holds(FSCRLsObject* store, uint8_t number)
+    {
+        const Bytes n20 = serial20({number});
+        StoreHandle h = nullptr;
+        return store->ops->FindByIssuerAndNumber(store, issuer.c_str(), n20.data(), &h) == 0;
+    }
+
+    // The number of entries of a store; -1 when Count fails.
+    int32_t count(FSCertificatesObject* store)
+    {
+        int32_t n = 0;
+        return store->ops->Count(store, &n, 0, 0, 0) == 0 ? n : -1;
+    }
+
+    int32_t count(FSCRLsObject* store)
+    {
+        int32_t n = 0;
+        return store->ops->Count(store, &n) == 0 ? n : -1;
     }
 
     std::string issuer = issuerOf(certificate(1));
@@ -63,15 +91,12 @@
     ASSERT_TRUE(waitFor([&] { return holds(&store, 33); }));
     EXPECT_FALSE(holds(&store, 3));
     EXPECT_EQ(counting.certificateDecodes.load(), 6);
-    int32_t n = 0;
-    store.ops->Count(&store, &n, 0, 0, 0);
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(count(&store), 5);
 
     fs::remove(folder / "c4.cer");
     ASSERT_TRUE(waitFor([&] { return !holds(&store, 4); }));
     EXPECT_EQ(counting.certificateDecodes.load(), 6);
-    store.ops->Count(&store, &n, 0, 0, 0);
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(count(&store), 4);
 
     store.ops->StopWatching(&store);
     EXPECT_FALSE(store.watcherRunning());
@@ -79,27 +104,85 @@
     store.ops->Close(&store);
 }
 
-TEST_F(FolderWatch, CrlStoreRereadsAChangedCrl)
-{
-    CrlPlan plan;
-    plan.number = {0x01};
-    writeFile(folder / "ca.crl", makeCrl(plan));
+TEST_F(FolderWatch, AChangedBundleIsTakenInWholeAndARemovedOneDropsOut)
+{
+    writeFile(folder / "b.p7b", makeBundle({certificate(1), certificate(2)}));
+    writeFile(folder / "c3.cer", certificate(3));
+    nostrel::FSCertificates store(s);
+    ASSERT_EQ(store.ops->Open(&store, folder.string().c_str(), 1, 1), 0);
+    EXPECT_EQ(count(&store), 3);
+
+    // The bundle keeps one certificate, loses one and gains two.
+    writeFile(folder / "b.p7b", makeBundle({certificate(2), certificate(4), certificate(5)}));
+    ASSERT_TRUE(waitFor([&] { return holds(&store, 4); }));
+    EXPECT_FALSE(holds(&store, 1));
+    EXPECT_TRUE(holds(&store, 2));
+    EXPECT_EQ(count(&store), 4);
+
+    fs::remove(folder / "b.p7b");
+    ASSERT_TRUE(waitFor([&] { return !holds(&store, 4); }));
+    EXPECT_TRUE(holds(&store, 3));
+    EXPECT_EQ(count(&store), 1);
+    store.ops->Close(&store);
+}
+
+TEST_F(FolderWatch, TheCrlStoreRereadsOnlyTheChangedCrlAndARemovedOneDropsOut)
+{
+    for (uint8_t i = 1; i <= 3; ++i) {
+        writeFile(folder / ("ca" + std::to_string(i) + ".crl"), crl(i));
+    }
     CountingFacade counting(s);
     nostrel::FSCRLs store(&counting);
     ASSERT_EQ(store.ops->Open(&store, folder.string().c_str(), 1, 1), 0);
-    plan.number = {0x02};
-    writeFile(folder / "ca.crl", makeCrl(plan));
-    const Bytes number = serial20({0x02});
-    ASSERT_TRUE(waitFor([&] {
-        StoreHandle h = nullptr;
-        return store.ops->FindByIssuerAndNumber(&store, issuer.c_str(), number.data(), &h) == 0;
-    }));
-    int32_t n = 0;
-    store.ops->Count(&store, &n);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(counting.crlDecodes.load(), 2);
+    EXPECT_EQ(counting.crlDecodes.load(), 3);
+
+    writeFile(folder / "ca2.crl", crl(22));
+    ASSERT_TRUE(waitFor([&] { return holds(&store, 22); }));
+    EXPECT_FALSE(holds(&store, 2));
+    EXPECT_EQ(counting.crlDecodes.load(), 4);
+    EXPECT_EQ(count(&store), 3);
+
+    fs::remove(folder / "ca3.crl");
+    ASSERT_TRUE(waitFor([&] { return !holds(&store, 3); }));
+    EXPECT_EQ(counting.crlDecodes.load(), 4);
+    EXPECT_EQ(count(&store), 2);
     store.ops->Close(&store);
     EXPECT_FALSE(store.watcherRunning());
+}
+
+TEST_F(FolderWatch, AStoppedStoreKeepsWhatItHoldsUntilItIsOpenedAgain)
+{
+    writeFile(folder / "c1.cer", certificate(1));
+    writeFile(folder / "ca.crl", crl(1));
+    nostrel::FSCertificates certificates(s);
+    nostrel::FSCRLs crls(s);
+    ASSERT_EQ(certificates.ops->Open(&certificates, folder.string().c_str(), 1, 1), 0);
+    ASSERT_EQ(crls.ops->Open(&crls, folder.string().c_str(), 1, 1), 0);
+    certificates.ops->StopWatching(&certificates);
+    crls.ops->StopWatching(&crls);
+
+    // No thread is left to see these changes.
+    fs::remove(folder / "c1.cer");
+    fs::remove(folder / "ca.crl");
+    writeFile(folder / "c2.cer", certificate(2));
+    writeFile(folder / "cb.crl", crl(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_TRUE(holds(&certificates, 1));
+    EXPECT_FALSE(holds(&certificates, 2));
+    EXPECT_TRUE(holds(&crls, 1));
+    EXPECT_FALSE(holds(&crls, 2));
+
+    // Opening without a folder rereads the last one and watches it again.
+    ASSERT_EQ(certificates.ops->Open(&certificates, nullptr, 1, 1), 0);
+    ASSERT_EQ(crls.ops->Open(&crls, nullptr, 1, 1), 0);
+    EXPECT_FALSE(holds(&certificates, 1));
+    EXPECT_TRUE(holds(&certificates, 2));
+    EXPECT_TRUE(holds(&crls, 2));
+    writeFile(folder / "c3.cer", certificate(3));
+    writeFile(folder / "cc.crl", crl(3));
+    EXPECT_TRUE(waitFor([&] { return holds(&certificates, 3) && holds(&crls, 3); }));
+    certificates.ops->Close(&certificates);
+    crls.ops->Close(&crls);
 }
 
 TEST_F(FolderWatch, ClosingAndStoppingWhileRereadsRunLeavesTheStoreClosed)
@@ -166,6 +249,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     EXPECT_TRUE(waitFor([&] { return holds(&store, 2) && holds(&store, 3) && holds(&store, 4); }));
+    EXPECT_EQ(count(&store), 4);
     EXPECT_TRUE(store.watcherRunning());
     store.ops->Close(&store);
     EXPECT_FALSE(store.watcherRunning());
@@ -177,13 +261,8 @@
     ASSERT_EQ(store.ops->Open(&store, folder.string().c_str(), 1, 1), 0);
     writeFile(folder / "junk.crl", Bytes{0x30, 0x01, 0x00});
     ASSERT_TRUE(waitFor([&] { return fs::exists(folder / ".undecodable" / "junk.crl"); }));
-    CrlPlan plan;
-    plan.number = {0x07};
-    writeFile(folder / "ca.crl", makeCrl(plan));
-    EXPECT_TRUE(waitFor([&] {
-        int32_t n = 0;
-        return store.ops->Count(&store, &n) == 0 && n == 1;
-    }));
-    EXPECT_TRUE(store.watcherRunning());
-    store.ops->Close(&store);
-}
+    writeFile(folder / "ca.crl", crl(7));
+    EXPECT_TRUE(waitFor([&] { return count(&store) == 1; }));
+    EXPECT_TRUE(store.watcherRunning());
+    store.ops->Close(&store);
+}
